A frame requested just before a recording stops can still put its live picture on the relay's queue after the stop has begun, where it can take room from the closing traffic. Once a stop has begun, such a picture should be dropped and reported as not pushed.

`launch_frame_upload` reads `stopping` once, before it spawns `upload_frame_task`. The live picture reaches the relay later, through the callback stored in `FrameDestination`. That callback captures only `relay`, so it cannot learn that a stop has begun in the meantime. It calls `push_picture` regardless and returns true. The JPEG is grabbed on the blocking pool, so there is a real gap between the check and the push. The relay also has to queue a finish command when a recording ends, and that command is dropped if it finds no room in time. A late picture is therefore probably competing with it for space.

The condition has to be tested again at the moment of the push. The callback needs the live record for that, but a strong pointer would let a slow upload prolong the life of the whole session. I capture a `std::weak_ptr<LiveSession>` instead and reach the relay through the locked record. Both checks ask the same question, so they share one small helper, `accepts_frames`, which is false for an empty pointer and for a nonzero `stopping`. Returning false fits `push_live`, whose false result already means that the picture was dropped.

Take a frame launched while `stopping` is 0, with a stop setting it to 1 before the callback runs. At present the picture is pushed and the callback returns true. With the new check nothing is pushed and the callback returns false. If `stopping` is still 0 at that point, the picture is pushed and the result is true, as today. If the record has already been destroyed, `lock()` gives an empty pointer and the callback also returns false.

A stop can still begin between the second check and `push_picture`. Closing that gap would need a lock shared with the finish, which is too much for one optional picture. The true result still does not prove that the queue kept the picture, because `push_picture` returns nothing, so the comment has to keep saying so. A test should launch a frame, set `stopping` before the callback runs, and expect no picture at the relay.

@@ -17,6 +17,15 @@
 #include "server/log_targets.h"
 
 namespace zolvik {
+
+namespace {
+
+// False without a live recording, and once its stop has begun (a nonzero `stopping`).
+bool accepts_frames(const std::shared_ptr<LiveSession>& record) {
+    return record && record->stopping.load() == 0;
+}
+
+}  // namespace
 
 Json start_recording_command(const AppHandle&, const std::shared_ptr<Controller>& ctl, const Json&) {
     spawn(kSessionTarget, begin_recording(ctl));
@@ -66,15 +75,17 @@
     if (!frame_reason_acted_on(reason)) return;
     auto record = ctl.live();
     // No upload happens without a live recording, or once a stop has begun (a nonzero `stopping`).
-    if (!record || record->stopping.load() != 0) return;
-    // The callback below captures only the relay pointer, not the whole live record.
-    auto relay = record->relay;
+    if (!accepts_frames(record)) return;
+    // The callback below holds the live record weakly, so a slow upload does not keep it alive.
+    std::weak_ptr<LiveSession> session = record;
     FrameDestination destination{record->capture, record->api, record->id,
-                                 [relay](std::vector<std::uint8_t> jpeg) {
-                                     // The relay's queue drops what does not fit without telling.
-                                     relay->push_picture(std::move(jpeg));
-                                     // Always true, so the uploader cannot tell whether the
-                                     // picture was kept.
+                                 [session](std::vector<std::uint8_t> jpeg) {
+                                     // A stop may have begun while the frame was being grabbed.
+                                     auto current = session.lock();
+                                     if (!accepts_frames(current)) return false;
+                                     // The relay's queue drops what does not fit without telling,
+                                     // so true does not say that the picture was kept.
+                                     current->relay->push_picture(std::move(jpeg));
                                      return true;
                                  }};
     spawn(kSessionTarget, upload_frame_task(reason, std::move(destination), at_ms, live));
